Ticket files are read correctly only when blanks stand between the numbers. A line such as "(1) 03,07,11,15", or the same numbers separated by semicolons or tabs, becomes a ticket holding just 3, and no error is raised. A comma standing alone between blanks even adds a 0 to the ticket. Ticket lines should accept commas, semicolons and tabs between numbers as well as blanks, in any mixture, with each item between them read as its own number. A line holding separators alone should add no ticket. Blank-separated files and typed numbers must read exactly as they do now.

TicketsFromText takes the text line by line, cuts each line down to what lies after the first ")" and before the first "+", and then looks for single ' ' characters to find the items. Each item goes to LeadingInt16, which reads the leading decimal value and ignores whatever follows it. Both steps are reasonable alone, but together they lose data when the numbers are not separated by blanks.

Take the line "(1) 03,07,11,15". After the cut at ")" the rest is " 03,07,11,15". The search for ' ' finds only the first character, so "03,07,11,15" is one item. LeadingInt16 turns it into 3 and drops the rest, and the ticket is {3}. A file with semicolons gives the same result, and so does "03\t07", because the present code states that a tab is not a separator here. The function has no way to report an error, so the loss is silent.

There are two smaller variants of the same fault. In "03 , 07" the lone comma is an item without digits, and such text reads as 0, so the ticket becomes {3, 0, 7}. A line ",,,," is one item that also reads as 0, and it adds a ticket {0}. Neither 0 was ever written in the text.

This matters because WheelRepairDialog builds its tickets with TicketsFromText and fills its number box from NumbersOfTickets. A comma-separated file would therefore probably be treated as a set of one-number tickets. The header also promises that every number of a line is kept, and with commas that promise is broken today.

ParseTypedNumbers already solves the splitting half of the problem. It passes over a run of separators, takes everything up to the next one, and accepts blanks, commas, semicolons, tabs and line ends. I prefer to move that scan into a shared helper, SplitItems, and let both functions use it. Adding more characters to the search in TicketsFromText would fix the symptom, but it would leave two hand-written scanners that can drift apart again.

The two functions should not share one separator set, however. Typed text may run over several lines, so CR and LF separate items there. In a ticket text the line end separates tickets, and that split happens before the items are looked at. I therefore define IsItemSeparator for blank, comma, semicolon and tab, and IsTypedSeparator, which adds '\r' and '\n' to it. SplitItems takes the predicate as an argument. A stray CR in the middle of a ticket line is then still no separator, as now, and the CR of a CRLF line end still has to be removed before the split. I note that reason beside the line that removes it, because someone may otherwise assume that the splitter handles it.

With this, "(1) 03,07,11,15" gives the items "03", "07", "11" and "15", and the ticket is {3, 7, 11, 15}. "03 , 07" gives {3, 7}, because the blank, the comma and the second blank form one run of separators. ",,,," has no items, so the existing check on an empty ticket passes over the line just as it does for "(4)" alone. The comment above that check should mention this case too.

For ParseTypedNumbers the results do not change. The separator characters are the same six, the items come in the same order, and the digit test and the range check stay as they are, so the first bad item is still the one returned. An empty text, or one made up of separators, has no items and still gives an empty list. The only difference is that all items are split before the first is checked, which costs a small vector of views. The views point into the caller's text, which outlives the call, and the error is copied into a std::string as before.

One consequence needs to be accepted knowingly. Text after a comma is ignored today, so "14,x" reads as 14 alone, while the new reading gives 14 and then 0 for "x". That matches what "14 x" already gives with a blank, so the separators now behave alike. I do not want TicketsFromText to start rejecting items, because its return type has no room for an error and it has always read items by their leading value.

Lines separated by blanks are safe. Runs of blanks were already skipped as empty items, and the new scan passes over them too, so the output of NumberedTicketLines and NumbersText reads back to the same tickets. The header comment on TicketsFromText still speaks of splitting at blanks. It remains correct for such files but is narrower than the new behaviour, so its wording should follow separately.

Tests should pin down one line for each of the comma, the semicolon and the tab, and one line that mixes them with blanks. Further cases are "03 , 07" without a 0, a line of bare commas between two real tickets that adds nothing, and a comma-separated line with a "+" part and a CRLF end. For typed numbers, a text with items on separate lines and a bad item in the middle would show that the shared splitter keeps the order and the error.

@@ -1,8 +1,9 @@
 /*
  * Converts between the number texts of the wheel maker's windows and lists of integers.
  * ParseTypedNumbers reads what a player types and stops at the first bad item. NumbersText and
- * NumberedTicketLines write the two-digit forms, TicketsFromText reads such lines back, and
- * NumbersOfTickets gathers the distinct numbers they hold.
+ * NumberedTicketLines write the two-digit forms, TicketsFromText reads such lines back, also when
+ * commas, semicolons or tabs stand between the numbers, and NumbersOfTickets gathers the distinct
+ * numbers they hold.
  */
 #include "combos/core/WheelTicketText.h"
 
@@ -14,21 +15,34 @@
 namespace tesseron {
 
 namespace {
-// Tabs and line ends separate items too, so numbers pasted one per line are read as well.
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand between two numbers of the same line, in typed text and in ticket lines alike.
+bool IsItemSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// In typed text line ends separate items too, so numbers pasted one per line are read as well.
+// In a ticket text they separate the tickets instead.
+bool IsTypedSeparator(char c) { return IsItemSeparator(c) || c == '\r' || c == '\n'; }
+
+// The items of the text in their order. A run of separators counts as one, and separators at
+// either end add nothing, so no item is ever empty. The items are views into the given text.
+std::vector<std::string_view> SplitItems(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && isSeparator(text[at])) ++at;
+        std::size_t end = at;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        // Only trailing separators leave nothing to take here.
+        if (end > at) items.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return items;
+}
 }  // namespace
 
 std::expected<std::vector<int>, std::string> ParseTypedNumbers(std::string_view text) {
     std::vector<int> numbers;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        // Only trailing separators leave nothing to read; an empty or all-separator text gives an
-        // empty list.
-        if (end == at) break;
-        const std::string_view item = text.substr(at, end - at);
+    // An empty or all-separator text has no items and gives an empty list.
+    for (const std::string_view item : SplitItems(text, IsTypedSeparator)) {
         // Digits only, so "7a" or "-3" is named instead of read as 7 or dropped.
         const bool digits = item.size() <= 3 && std::all_of(item.begin(), item.end(), [](char c) {
                                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -37,7 +51,6 @@
         const int value = digits ? std::stoi(std::string(item)) : 0;
         if (value < 1 || value > kLargestTypedNumber) return std::unexpected(std::string(item));
         numbers.push_back(value);
-        at = end;
     }
     return numbers;
 }
@@ -66,21 +79,18 @@
         const std::size_t lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        // A CR is no item separator within a ticket line, so the one of a CRLF line end goes here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (const std::size_t close = line.find(')'); close != std::string_view::npos) line.remove_prefix(close + 1);
         if (const std::size_t plus = line.find('+'); plus != std::string_view::npos) line = line.substr(0, plus);
         std::vector<int> ticket;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // Splitting at single blanks and skipping empty items allows runs of blanks; a tab is
-            // not a separator here.
-            std::size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
-            if (end > at) ticket.push_back(LeadingInt16(line.substr(at, end - at)));
-            at = end + 1;
+        // Each item is split off before it is read: LeadingInt16 ignores what follows the first
+        // number, so "03,07" taken whole would give 3 alone.
+        for (const std::string_view item : SplitItems(line, IsItemSeparator)) {
+            ticket.push_back(LeadingInt16(item));
         }
-        // A line with no items, such as "(4)" alone, adds no ticket, so the numbering written in
-        // the text is not kept.
+        // A line with no items, such as "(4)" alone or a row of bare commas, adds no ticket, so
+        // the numbering written in the text is not kept.
         if (!ticket.empty()) tickets.push_back(std::move(ticket));
     }
     return tickets;
